Three places in the SQLite plumbing open a connection to the table file, and each spells out the same steps: open, pick up the system error, close the failed handle, raise the mapped failure. Two more each carry the same block that reads the database's version number. Anyone who changes how a failed open is reported has to find and match all the copies. Please have each of these sequences written once. Failures must keep their present codes and still be located in the function that met them, and the order of the database operations must stay as it is.

The same open sequence appears in `SqliteDb::open`, `SqliteDb::open_read_only` and the constructor of `SqliteDb::Check`. Each calls `sqlite3_open_v2`, and when the result is not `SQLITE_OK` it reads `sqlite3_system_errno` if a handle exists, closes the handle, and throws a `QorError` built by `error_for_sqlite`. The copies differ only in flags, in the VFS name, in one extra step that `open` takes, and in `Check` opening straight into its `db_` and resetting it to null on failure. Nothing in the code says which differences are intended, so a reader has to compare the blocks to find out.

The order inside that sequence matters, which is why I don't want three copies of it. The system errno has to be read before `sqlite3_close`, because it belongs to the handle, and the handle has to be closed even when the open fails. A future correction to either point would have to be made three times, and a missed copy would only show up on a rare failure path.

The second repetition is the block that prepares `PRAGMA user_version`, steps it once and takes column 0, with 0 as the fallback. `remove_stale_journal` and `prove_writable` both have it, including the inner braces that finalize the statement before the next SQL runs. Those braces have a purpose that is easy to lose. As a function that returns the number, the same lifetime follows from the function's own scope.

I put both sequences into file-local functions, `open_connection` and `user_version`, in the anonymous namespace. Private members would do the job too, but they would need declarations in the header, and neither function needs private state: `prepare` and `step` are public, and opening needs only a path, flags and a VFS name. `open_connection` returns the raw handle, because `SqliteDb` and `Check` each keep one in their own `db_`.

The extra step in `open` needs care. When SQLite cannot create a file, it retries for reading and then reports `ENOENT`, so `open` asks `access` whether the directory may be written and uses that errno instead. This makes sense only for an open that is allowed to create the file. I therefore make it depend on `SQLITE_OPEN_CREATE` in the flags, which `open` alone passes. Without that condition, a read-only open of a missing file in a directory without write permission would start reporting the directory's error.

Two inputs show this. Suppose `open` is given a file that does not exist, in a directory the user may not write, and SQLite reports `ENOENT`. Today `access` fails with `EACCES`, and `EACCES` goes to `error_for_sqlite`. With the shared function the flags contain `SQLITE_OPEN_CREATE`, so the same test runs and the same `EACCES` is passed. If `open_read_only` is given that same path, `ENOENT` is passed on untouched today. It still is afterwards, because the create flag is absent and the condition fails before `access` is called.

All three opens use `SQLITE_OPEN_NOMUTEX`, so the shared function adds it and the callers name only what sets them apart. `SQLITE_OPEN_NOFOLLOW` stays with the callers, since `open` and `Check` pass it and `open_read_only` does not. The same goes for the VFS: `errno_vfs_name()` for the first two and null for the read-only open, which means SQLite's default. Moving either into the function would change how the read-only connection opens its file.

The failure's location needs attention as well. `QorError` takes its file and line from the place that constructs it unless they are given, so a plain helper would make every failed open point at the helper. Both functions therefore take `file` and `line`, defaulted with `__builtin_FILE()` and `__builtin_LINE()`, as `exec` and `prepare` already do. A failed open is then located at the call in `open`, `open_read_only` or the `Check` constructor. The exact line number differs from today's, and a failed prepare and a failed step of the version query now share one line, but the function can still be told from it.

I considered merging more of `remove_stale_journal` and `prove_writable`, since both go on to set the version to the value they have just read. They don't do it at the same moment, though: `prove_writable` reads the version first, then calls `begin()`, and writes inside the `try` that rolls back. A shared read-and-write function would move the read inside the transaction and change the order of file operations. I share only the read. For a database at version 7, both functions still run `PRAGMA user_version = 7`, `remove_stale_journal` directly and `prove_writable` after `begin()`.

State after a failure also holds. `open` and `open_read_only` call `close()` first, and `db_` is assigned only once `open_connection` returns, so a throw leaves it as `close()` set it, and `path_` is not touched. In `Check`, the present code resets `db_` to null before throwing. That is unnecessary when the throw comes from the constructor, because the destructor of a partly built object does not run, and `db_` is now never given a failed handle at all. The thread still starts only after a successful open.

The calls to `sqlite3_extended_result_codes` stay where they are, in `open` and `open_read_only`. The `Check` constructor does not make that call between its open and the start of its thread, and putting it into the shared function would give the check's connection a setting it does not get there. That would be a change of behaviour inside a refactoring, however small, so I leave it out.

No caller has to change, because the signatures of the member functions stay the same. Tests should pin the edges where the copies differ: `open` on a missing file in an unwritable directory reports the directory's error, while `open_read_only` on the same path reports the missing file. It is also worth asserting that `prove_writable` leaves a nonzero version and the file's bytes unchanged, and that the location of a failed open does not collapse to one line for `open` and `open_read_only`. A test of the directory case has to run as an ordinary user, because root passes the `access` check.

@@ -95,26 +95,41 @@
   return file;
 }
 
+// A connection of its own to the database at `path`, opened with `flags`
+// (and without SQLite's mutexes) through the file system named `vfs`, or
+// SQLite's default one when null. A failure is raised at the caller's
+// place, with nothing left open.
+sqlite3* open_connection(const std::string& path, int flags, const char* vfs,
+                         const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, vfs);
+  if (rc == SQLITE_OK) return db;
+  int sys_errno = db ? sqlite3_system_errno(db) : 0;
+  sqlite3_close(db);
+  // A file that cannot be created is retried for reading only, which then
+  // reports it missing: the cause is the directory that may not be written.
+  if ((flags & SQLITE_OPEN_CREATE) != 0 && sys_errno == ENOENT &&
+      ::access(directory_of(path).c_str(), W_OK) != 0 && errno != ENOENT)
+    sys_errno = errno;
+  throw QorError(error_for_sqlite(rc, sys_errno, path), file, line);
+}
+
+// The version number the database holds. The query is finished on return, so
+// it keeps no read transaction. A failure is raised at the caller's place.
+int user_version(SqliteDb& db, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE()) {
+  Statement query = db.prepare("PRAGMA user_version", file, line);
+  Use use(query);
+  return db.step(use, file, line) ? sqlite3_column_int(use.get(), 0) : 0;
+}
+
 }  // namespace
 
 void SqliteDb::open(const std::string& given) {
   close();
   const std::string file = checked_table_name(given);
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(
-      file.c_str(), &db,
-      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
-      errno_vfs_name());
-  if (rc != SQLITE_OK) {
-    int sys_errno = db ? sqlite3_system_errno(db) : 0;
-    sqlite3_close(db);
-    // A file that cannot be created is retried for reading only, which then
-    // reports it missing: the cause is the directory that may not be written.
-    if (sys_errno == ENOENT && ::access(directory_of(file).c_str(), W_OK) != 0 && errno != ENOENT)
-      sys_errno = errno;
-    throw QorError(error_for_sqlite(rc, sys_errno, file));
-  }
-  db_ = db;
+  db_ = open_connection(
+      file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, errno_vfs_name());
   path_ = file;
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -140,14 +155,7 @@
 
 void SqliteDb::open_read_only(const std::string& file) {
   close();
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    int sys_errno = db ? sqlite3_system_errno(db) : 0;
-    sqlite3_close(db);
-    throw QorError(error_for_sqlite(rc, sys_errno, file));
-  }
-  db_ = db;
+  db_ = open_connection(file, SQLITE_OPEN_READONLY, nullptr);
   path_ = file;
   sqlite3_extended_result_codes(db_, 1);
 }
@@ -168,15 +176,7 @@
 class SqliteDb::Check {
  public:
   explicit Check(const std::string& path) : path_(path) {
-    const int rc = sqlite3_open_v2(
-        path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
-        errno_vfs_name());
-    if (rc != SQLITE_OK) {
-      const int sys_errno = db_ ? sqlite3_system_errno(db_) : 0;
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw QorError(error_for_sqlite(rc, sys_errno, path));
-    }
+    db_ = open_connection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, errno_vfs_name());
     thread_ = std::thread([this] { run(); });
   }
   ~Check() {
@@ -236,25 +236,14 @@
 // the database.)
 void SqliteDb::remove_stale_journal() {
   if (::access((path_ + "-journal").c_str(), F_OK) != 0) return;
-  int version = 0;
-  {
-    Statement query = prepare("PRAGMA user_version");
-    Use use(query);
-    if (step(use)) version = sqlite3_column_int(use.get(), 0);
-  }
-  exec("PRAGMA user_version = " + std::to_string(version));
+  exec("PRAGMA user_version = " + std::to_string(user_version(*this)));
 }
 
 // Setting the version a database already has is a change to its first page
 // that needs the journal; the rollback then takes it back before it reaches
 // the file.
 void SqliteDb::prove_writable() {
-  int version = 0;
-  {
-    Statement query = prepare("PRAGMA user_version");
-    Use use(query);
-    if (step(use)) version = sqlite3_column_int(use.get(), 0);
-  }
+  const int version = user_version(*this);
   begin();
   try {
     exec("PRAGMA user_version = " + std::to_string(version));
